The navigation benchmark says the same things several times. Each kind of scene object is created, positioned and given its component by its own copy of the same three calls. Two benchmarks carry their own untimed loop that gets agents walking. The closing summary repeats the row layout, the column padding and the unit conversion in every print call, and its per-agent comparison works only because 10 agents happens to be handled first. State each of these once, so that a new row or object is a small change. The printed summary, the generated scene and what is timed must stay exactly as they are.

The repetition falls into three groups, and all of it is plumbing rather than measurement. The scene code creates an object, positions it and adds one component in three places: `Box` for ground and blocks, the `Scene` constructor for agents, and the trap loop. Two benchmarks run an untimed loop of `scene.Step()` before they start timing. The end of `main` prints the summary with a separate hand-padded format string for every kind of row.

The summary is the group most likely to go wrong. Each row's label is followed by just enough spaces for the figures to line up, so anyone who renames a label has to count spaces again. Each row also carries its own multiplication by 1e3 or 1e6, and its unit is spelled out in the format string. Nothing ties the factor to the unit, so a row could print milliseconds labelled as microseconds without any warning from the compiler.

The per-agent comparison has a quieter weakness. `perAgent10` starts at 0 and is filled in while the loop passes 10 agents, and the rows for 100 and 500 read it afterwards. A comment warns that 10 has to come first. If the list were reordered, the rows printed before the 10-agent row would silently lose their ratio. I would rather compute the base wherever it is needed, because the time for 10 agents is already stored under its benchmark name once the run has finished.

For the scene code I want a small function template, `Place<T>`, which takes the runtime, a name and a position and returns the new component. All three callers go on to configure the component, so the component is the right thing to return. `Box` still picks its name from `walkable` and still sets the size and the walkable flag itself. Merging those settings into the helper would mix three unrelated component types for no gain.

The order inside `Place` matters. `NavSurface`, `NavAgent` and `NavObstacle` all override `OnEnable`, and adding a component to a live object can probably trigger that callback straight away. Today all three places call `SetPosition` before `AddComponent`, and the helper has to keep that order so that a component never wakes up with its object at the origin. I state this in the helper's comment, since it is the one detail a later reader might be tempted to swap.

Random draws need the same care, because the scene is generated from a seeded generator and must come out identical. In the constructor, the point is drawn first, then the object is created, then the speed is drawn, then the destination is chosen. Replacing only the three creation calls leaves that sequence alone. The trap positions use no random numbers at all. For trap 6, `i % 4` is 2 and `i / 4` is 1, so its position is x = 5, y = 0.5 and z = -5 both before and after.

The untimed loops become a `WarmUp` method on `Scene` that takes the number of steps. The two counts differ, 120 for the step benchmark and 60 for the obstacle benchmark, and I keep both as arguments at the call sites. Giving the constructor a warm-up count would also work, but then every scene would have to mention it or rely on a default argument, including those that want no warm-up. A method called just before the timing loop also shows plainly that the stepping is not part of the measurement.

For the summary, `SummaryReporter` already holds the times, so it is the natural place to print them. `main` then only runs the benchmarks and asks for the summary, and `Seconds` can become private because nobody outside the class needs it any more. A free function taking the reporter would do as well, but it would keep the lookup public for a single reader.

Inside the class, a small `TimeUnit` keeps the unit's name, the number of such units in a second and the decimals to show. With those three values together, the factor and the printed name cannot drift apart. Mesh build uses milliseconds with two decimals, and the other rows use microseconds with one decimal, exactly as they do now. The label goes through `%-30s` after two leading spaces, which puts the eight-character figure in the same column as the hand-counted padding does.

The step rows do not fit the plain row, since they add the cost per agent, the share of a frame and sometimes a ratio. So `PrintTime` prints the shared beginning without a newline, and both `PrintRow` and `PrintStepRow` finish the line themselves. The step label still needs its count padded to three characters, so I format it with `snprintf` into a 32-byte buffer. Even the longest `int` makes that label 24 characters plus the terminator, so it cannot be cut short.

As an example, take stored times of 0.00004 s for 10 agents and 0.001 s for 500. The present code prints 40.0 us and 4.00 us an agent for the first, then 1000.0 us, 2.00 us an agent, 6.0% of a frame and 0.50x for the second. The new code computes the same values with the same expressions: microseconds first, then division by the agent count, then division by `1e6 / 60.0` for the frame share. I keep that form rather than shortening it to a multiplication by 60, so that not even the last bit before rounding can differ.

Missing benchmarks have to behave as they do today. `Seconds` gives 0 for a name that was not recorded, for instance because a filter excluded it. A step row is then left out, while mesh build, path planning and the obstacle rows still print a zero. If only the 500-agent step runs, the base for the comparison is 0, so the row appears without a ratio, which is also what the present loop does. Whether zeros are a good way to show a skipped benchmark is a separate question that I leave alone here.

Two comments become false with this arrangement and need rewording. The overview says that `main` looks the timings up by name, and the note on `Seconds` says that `main` skips the step rows. The warning about 10 coming first should disappear along with the dependence it describes. The benchmark names themselves stay as string literals that must match the registrations, and the overview should keep saying so.

I don't think this calls for a unit test, but a comparison by hand is worthwhile. Timings vary between runs, so the things to check are the labels, the columns, the units and the polygon and tile counters, which should match for the same seed. Running with a filter that keeps only the 500-agent step, and again with one that leaves out all step benchmarks, covers the missing-base and missing-row cases. Feeding fixed times such as the ones above through both versions of the print code would settle the formatting completely.

@@ -32,17 +32,24 @@
 // benchmark constructs its own Scene, which loads a one-entry scene list into a Runtime, fetches
 // the NavWorld and then places agents on the mesh. The benchmarks drive that world by rebuilding
 // it, stepping it, planning a path or switching traps. SummaryReporter catches the timings as the
-// library reports them, and main looks them up afterwards by benchmark name, so those names must
-// agree with the registrations.
+// library reports them and prints the summary afterwards, finding each timing by benchmark name, so
+// those names must agree with the registrations.
 constexpr float kHalf = 50.0f;  // the scene spans -50..50 m on x and z
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Creates an object at `position` with one component of type T and returns the component. The
+// position is set first, so that the component never wakes up with its object at the origin.
+template <class T>
+T* Place(Runtime& rt, const char* name, const Vec3& position) {
+    engine::SceneObject* o = rt.CreateObject(name);
+    o->SetPosition(position);
+    return o->AddComponent<T>();
+}
 
 // The size is the full extent, not half. The ground, centred at y = -0.5 and 1 m thick, thus has
 // its top at y = 0, the height RandomPoint uses.
 NavSurface* Box(Runtime& rt, const Vec3& center, const Vec3& size, bool walkable) {
-    engine::SceneObject* o = rt.CreateObject(walkable ? "Ground" : "Block");
-    o->SetPosition(center);
-    auto* s = o->AddComponent<NavSurface>();
+    auto* s = Place<NavSurface>(rt, walkable ? "Ground" : "Block", center);
     s->SetSize(size);
     s->SetWalkable(walkable);
     return s;
@@ -63,9 +70,7 @@
             // is no limit on the tries, so the scene must contain some walkable mesh.
             std::optional<Vec3> at;
             while (!at) at = world->NearestPoint(RandomPoint(rt.GetRandom()), 0.5f);
-            engine::SceneObject* o = rt.CreateObject("Agent");
-            o->SetPosition(*at);
-            auto* a = o->AddComponent<NavAgent>();
+            auto* a = Place<NavAgent>(rt, "Agent", *at);
             a->SetSpeed(rt.GetRandom().Range(2.0f, 5.0f));
             // Needs `this->` because the constructor's parameter has the same name as the member.
             this->agents.push_back(a);
@@ -91,11 +96,10 @@
             }
         }
         for (int i = 0; i < 12; ++i) {
-            engine::SceneObject* o = r.CreateObject("Trap");
             // Four columns by three rows. For i = 6, i % 4 = 2 and i / 4 = 1 (integer division),
             // giving x = 5 and z = -5.
-            o->SetPosition(Vec3(-35.0f + (i % 4) * 20.0f, 0.5f, -30.0f + (i / 4) * 25.0f));
-            auto* trap = o->AddComponent<NavObstacle>();
+            const Vec3 at(-35.0f + (i % 4) * 20.0f, 0.5f, -30.0f + (i / 4) * 25.0f);
+            auto* trap = Place<NavObstacle>(r, "Trap", at);
             trap->SetShape(engine::NavObstacleShape::Cylinder);
             trap->SetRadius(1.0f);
             trap->SetHeight(1.0f);
@@ -120,6 +124,11 @@
             if (a->RemainingDistance() < 0.5f) NewDestination(*a);
         }
         world->Step(kFrame);
+    }
+
+    // Untimed steps before a measurement, so that the agents are already walking when it starts.
+    void WarmUp(int steps) {
+        for (int i = 0; i < steps; ++i) Step();
     }
 
     // Owns the scene's objects. The pointers below only refer into it, and being declared first it
@@ -142,7 +151,7 @@
     Scene scene(static_cast<int>(state.range(0)));
     // 120 steps are two simulated seconds. Without them the timing would include agents that are
     // only starting to move.
-    for (int i = 0; i < 120; ++i) scene.Step();  // into steady walking
+    scene.WarmUp(120);  // into steady walking
     for (auto _ : state) scene.Step();
     // The rate is agent steps per second, and kInvert turns it into seconds per agent step. With
     // 1000 iterations of 100 agents in 0.05 s that is 2,000,000 per second, or 0.5 us each.
@@ -163,7 +172,7 @@
 
 void BM_ObstacleSwitch(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 60; ++i) scene.Step();
+    scene.WarmUp(60);
     std::size_t next = 0;
     for (auto _ : state) {
         // Goes round the traps, so with 12 of them the first 12 iterations turn each one off and
@@ -189,14 +198,71 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Gives 0 for a benchmark that did not run, for instance because a filter excluded it; main
-    // skips the step rows on that value.
+
+    // Prints the rows that follow the library's table. Call it once the benchmarks have run.
+    void PrintSummary() const {
+        std::printf("\nnavigation on 100 m x 100 m, 80 blocks, 12 traps\n");
+        PrintRow("mesh build", "BM_MeshBuild", kMilliseconds);
+        for (int agents : {10, 100, 500}) PrintStepRow(agents);
+        PrintRow("plan one path", "BM_PlanPath", kMicroseconds);
+        PrintRow("obstacle switch, no agents", "BM_ObstacleSwitch/0", kMicroseconds);
+        PrintRow("obstacle switch, 100 agents", "BM_ObstacleSwitch/100", kMicroseconds, "  (all plan again)");
+    }
+
+private:
+    // A unit of the time column, with the number of decimals shown in it.
+    struct TimeUnit {
+        const char* name;
+        double perSecond;
+        int decimals;
+    };
+    static constexpr TimeUnit kMilliseconds{"ms", 1e3, 2};
+    static constexpr TimeUnit kMicroseconds{"us", 1e6, 1};
+
+    // The step whose per-agent cost the other steps are compared with.
+    static constexpr int kBaseAgents = 10;
+
+    // Starts a row: the label, padded so that the figures line up, and the time, which is already
+    // in `unit`. The caller ends the line.
+    static void PrintTime(const char* label, double time, const TimeUnit& unit) {
+        std::printf("  %-30s%8.*f %s", label, unit.decimals, time, unit.name);
+    }
+
+    void PrintRow(const char* label, const std::string& name, const TimeUnit& unit, const char* note = "") const {
+        PrintTime(label, Seconds(name) * unit.perSecond, unit);
+        std::printf("%s\n", note);
+    }
+
+    // Prints nothing when the step did not run, and leaves the ratio out when the base did not.
+    void PrintStepRow(int agents) const {
+        const double us = StepMicroseconds(agents);
+        if (us <= 0.0) return;
+        char label[32];
+        std::snprintf(label, sizeof(label), "step, %3d agents", agents);
+        PrintTime(label, us, kMicroseconds);
+        // A frame is about 16667 us, so a step of 1000 us with 500 agents prints as 2.00 us an
+        // agent and 6.0% of a frame.
+        const double frame = 1e6 / 60.0;
+        const double perAgent = us / agents;
+        std::printf("  (%5.2f us an agent, %4.1f%% of a 60 fps frame", perAgent, 100.0 * us / frame);
+        const double base = StepMicroseconds(kBaseAgents) / kBaseAgents;
+        if (base > 0.0 && agents != kBaseAgents) {
+            std::printf(", %.2fx the per-agent cost at %d", perAgent / base, kBaseAgents);
+        }
+        std::printf(")\n");
+    }
+
+    double StepMicroseconds(int agents) const {
+        return Seconds("BM_NavStep/" + std::to_string(agents)) * kMicroseconds.perSecond;
+    }
+
+    // Gives 0 for a benchmark that did not run, for instance because a filter excluded it;
+    // PrintStepRow skips its row on that value.
     double Seconds(const std::string& name) const {
         auto it = seconds_.find(name);
         return it == seconds_.end() ? 0.0 : it->second;
     }
 
-private:
     std::map<std::string, double> seconds_;
 };
 
@@ -208,28 +274,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nnavigation on 100 m x 100 m, 80 blocks, 12 traps\n");
-    std::printf("  mesh build                    %8.2f ms\n", reporter.Seconds("BM_MeshBuild") * 1e3);
-    const double frame = 1e6 / 60.0;
-    double perAgent10 = 0.0;
-    // 10 has to come first, because its per-agent cost is the base for the later ratios. If it did
-    // not run, the base stays 0 and the ratio is left out.
-    for (int n : {10, 100, 500}) {
-        const double us = reporter.Seconds("BM_NavStep/" + std::to_string(n)) * 1e6;
-        if (us <= 0.0) continue;
-        const double perAgent = us / n;
-        if (n == 10) perAgent10 = perAgent;
-        // A frame is about 16667 us, so a step of 1000 us with 500 agents prints as 2.00 us an
-        // agent and 6.0% of a frame.
-        std::printf("  step, %3d agents              %8.1f us  (%5.2f us an agent, %4.1f%% of a 60 fps frame", n, us,
-                    perAgent, 100.0 * us / frame);
-        if (perAgent10 > 0.0 && n != 10) std::printf(", %.2fx the per-agent cost at 10", perAgent / perAgent10);
-        std::printf(")\n");
-    }
-    std::printf("  plan one path                 %8.1f us\n", reporter.Seconds("BM_PlanPath") * 1e6);
-    std::printf("  obstacle switch, no agents    %8.1f us\n", reporter.Seconds("BM_ObstacleSwitch/0") * 1e6);
-    std::printf("  obstacle switch, 100 agents   %8.1f us  (all plan again)\n",
-                reporter.Seconds("BM_ObstacleSwitch/100") * 1e6);
+    reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
